The predictive scene tests only compile scenes with a single field marked PREDICTIVE, and their expected errors all sit on line 1 of the scene. A mix-up between the side files of two fields, or a wrong scene line in an error, would go unnoticed. Please cover a multi-line scene with two predictive fields, both when it compiles and when a side file is missing or bad.

IndexedFaces builds a scene with one predictive field, coordIndex with the base name idx. The last case of the failure table also has one, key with the base name keys, and its whole scene is a single line, so its message begins with "1: ". With scenes like these, an encoder that kept the first side file's parameters for a later field would still pass, and so would a report that always gave line 1. PredictiveEncoder is documented to take its intra positions from the side file named after the field's base name, so a scene with two such names is what really exercises that rule.

I build the new scene from the two that exist: TwoFields nests kScene and IndexedFaces in an outer Group, with a newline before each of them. That puts keys on line 2 and idx on line 3. Two interpolators reading equivalent side files would be shorter, but their bits would be identical, and the test could not tell whose parameters the second field used. Here keys.prd asks for policy 0, while idx.prd asks for policy 1 with interval 3, and the policy is part of the coded header. A swapped or reused side file therefore changes the bits.

For the compiling case, the key field has 00 after its three-value count. The index field has 01 after its count of eight, followed by 00010 and 11 for the interval. I search for the index field only from the end of the key field onwards, so the order of the two fields is pinned as well. A search is still needed because neither field starts on a byte boundary that the test could know. I assert that the key field is found before using its position, since adding a length to npos would give a meaningless start.

The failure table gets three cases. With only idx.prd supplied, the text after "scene.txt:" should be "2: cannot open the side file keys.prd". With only keys.prd supplied, it should be "3: cannot open the side file idx.prd". With IPPolicy 4 on the second line of idx.prd, it should be "3: idx.prd:2: IPPolicy <value> is 0 1 2". By comparison, the present keyMax case expects "1: Value outside the field's bounds", where the 1 says little about line counting. In the third case the scene line and the side file line differ, so exchanging them would show.

The two cases that fail on the second field matter for another reason: the first field has already been coded by then. BifsStreamEncoder promises to drop the access unit being built when a compilation fails, and these cases go through the same loop as the rest of the table. Only tests change, and the encoder should already meet these expectations. The one assumption I rely on is that the lexer still stands on the field's own line when the side file is read, which is why I keep each nested Group on a single line.

@@ -72,6 +72,32 @@
            "coordIndex PREDICTIVE idx [" + indices + "] } } ] }";
 }
 
+// Two predictive fields in a scene of three lines: keys stands on line 2 and idx on line 3. The
+// scene compiles only with both keys.prd and idx.prd.
+std::string TwoFields() {
+    return std::string("Group { children [\n") + kScene + "\n" + IndexedFaces("0 1 2 -1 2 3 0 -1") + " ] }";
+}
+
+TEST(PredictiveScene, EachFieldReadsItsOwnSideFile) {
+    RegisterPredictiveCoder();
+    testing::internal::CaptureStdout();
+    const CompiledScene compiled =
+        CompileScene(TwoFields(), BifsStreamEncoder::kPredictive,
+                     {kSideFile, {"idx.prd", "PredictiveParams { IPPolicy 1 ArrayQP { IntraInterval 3 } }"}});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(compiled.errors, "");
+    ASSERT_EQ(compiled.bifs.size(), 1u);
+    // The side files differ in their policy, which follows the value count: 00 for the keys, 01
+    // with interval 3 for the indices. Parameters taken from the wrong file would change the bits.
+    const std::string keyField = "1" "00010" "11" "00" "00100" "011111000" "10000000" "0010111101";
+    const std::string indexField = "1" "00100" "1000" "01" "00010" "11" "00001" "1001" "001";
+    const std::string bits = BitText(compiled.bifs[0].bytes);
+    const std::size_t at = bits.find(keyField);
+    ASSERT_NE(at, std::string::npos) << bits;
+    // The indices come later in the scene, so the search goes on behind the keys.
+    EXPECT_NE(bits.find(indexField, at + keyField.size()), std::string::npos) << bits;
+}
+
 TEST(PredictiveScene, FailuresEndTheCompilationWithOneMessage) {
     RegisterPredictiveCoder();
     // The out-of-range index case needs a side file that parses, or compilation would stop there
@@ -105,6 +131,14 @@
         {"a key beyond its range",
          "Group { children [ QuantizationParameter { keyMax 1.5 } ScalarInterpolator { key PREDICTIVE keys [0 7] } ] }",
          {kSideFile}, "1: Value outside the field's bounds"},
+        // The scene line is that of the field whose side file fails: 2 for keys, 3 for idx.
+        {"no side file for the first of two fields", TwoFields(), {interval3},
+         "2: cannot open the side file keys.prd"},
+        {"no side file for the second of two fields", TwoFields(), {kSideFile},
+         "3: cannot open the side file idx.prd"},
+        {"a bad side file for the second of two fields", TwoFields(),
+         {kSideFile, {"idx.prd", "PredictiveParams {\n IPPolicy 4 }"}},
+         "3: idx.prd:2: IPPolicy <value> is 0 1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
